A GridMesh is used to bend and ripple pictures, but on screen only the finished picture can be seen. When a bend looks wrong, nothing shows where the triangles run, which vertices were moved or how far. Please add a debugging aid, switched by the environment variable GRIDMESH_LINES. Unset or 0 should leave drawing as it is today. 1 should show the triangle edges over the picture, and 2 or more should also show how far each moved vertex stands from its own place in the grid. It should work without rebuilding and fade with the mesh.

At present GridMesh::Draw uploads the vertices when the mesh is dynamic and the current colour is opaque. It then calls VertexBuffer::Draw and is done. What reaches the screen is the textured result, so the grid that produced it can only be guessed from how the picture is distorted. The file has no way to show it.

That is a real nuisance for the people who tune these meshes. Several screens move single vertices by hand-picked amounts, for example LSBoy, LSChick and LSFermer on their bodyMesh, while ISpyWind and LeafAnimation move vertices inside animations. If a column or row number is off by one, the picture still draws and merely looks slightly wrong. An overlay of the triangle edges makes the affected vertex obvious, and a line for each displacement shows its direction and size.

The switch has to come from outside the class. A setter or a new constructor argument would need a change to the class declaration, and each screen under investigation would have to call it. An environment variable reaches every mesh in the running program without touching a caller, and it costs nothing in the interface. I read GRIDMESH_LINES on each draw instead of storing it in a static. One lookup per mesh per draw is cheap, and a test can then change the value between two draws without depending on which mesh was drawn first.

The value is a level. std::atoi turns "1" into the triangle edges and "2" or any larger number into edges plus displacements. An unset variable, "0", a negative number or text that is not a number all end up at a level below 1, so Draw does nothing beyond what it does today. I prefer a level to two separate variables because the displacement lines are hard to interpret without the edges around them.

For the edges there are two sources: the index list or the grid itself. Walking the index list would draw each interior edge twice, once for each triangle that shares it, and doubled lines look heavier once the mesh is partly transparent. Walking the grid gives each edge once: from vertex k to k + 1, from k to k + cols, and the diagonal from k + 1 to k + cols. The price is that the diagonal is now stated in two places, so I want the constructor's comment on the two triangles to mention that DrawEdges repeats it. Otherwise someone could turn the diagonal in the indices and get an overlay that no longer matches.

The grid of 3 x 2 vertices from that comment makes a good check. Its first cell gives the triangles 0, 1, 3 and 1, 4, 3. Today a draw of that mesh produces no lines at all. At level 1 it produces four edges along the rows, three between the rows and two diagonals, which makes nine calls to DrawLine. One of them runs from vertex 1 to vertex 3, which is exactly the edge the two triangles of the first cell share.

For the displacements I need the place where a vertex would stand if it had not been moved. SetRect already computes that as the rectangle's origin plus the index times the spacing. I move that expression into a small helper and use it in both SetRect and the overlay, so the two cannot drift apart. The arithmetic stays the same, so SetRect still gives the same coordinates. The alternative, remembering the offsets as SetVertexOffset receives them, would need extra storage per vertex and would miss positions written straight into the vertex list.

Take a mesh whose rectangle starts at x = 10, y = 20, with cellWidth 25 and cellHeight 20. Vertex (1, 1) belongs at (35, 40). With dx = 3 and dy = -4 in mode 0 it goes to (38, 36), and today all one sees is a slightly pulled picture. At level 2 a red line runs from (35, 40) to (38, 36). The displacement is always measured from the vertex's own grid place, even where the offset was given from the centre or the corner, because that is the distance the picture is actually stretched. The comment above SetVertexOffset should say so, since its modes use other starting points.

An exact float comparison is a poor test for whether a vertex has moved. SetVertexOffset may group its additions differently from SetRect, so an offset of zero could leave a difference in the last bit and produce meaningless dots. I use Vector3::Equals with a tolerance of 0.01 units, which is well below anything visible. A mesh that never received a rectangle has a zero origin and zero spacing, so its displacement lines start at (0, 0). That is where its grid places are in that state, so I leave it without a special case.

A mesh with a single row or column has no triangles, so the overlay returns early for it; lines there would suggest a surface that is not drawn. The null device also matters: Draw already checks Render::device before it asks for the colour, and the overlay must do the same before it uses the device. The lines are taken from the vertices in memory, so they show the positions the code has set.

The overlay changes device state, so it has to clean up after itself. It reads the packed colour first, keeps its alpha for the green and red lines so that they fade with the mesh, and puts the original value back at the end. Texturing is switched off for the lines and on again afterwards. The device interface offers no query for the earlier texturing state, but a mesh is a textured picture, so on is probably what every caller has. It still has to be checked that DrawLine respects the current colour and matrix on the real device. With the level at 0 none of these calls happen.

A test with a recording device should pin a few things. With the variable unset, a draw makes no DrawLine call. At level 1 a 3 x 2 mesh gives nine lines, and moving a vertex does not change that number. At level 2 the moved vertex from the example adds exactly one line, from (35, 40) to (38, 36). After the draw, the colour equals the one set before it. A 5 x 1 mesh gives no lines at either level. The variable should be cleared again after each case, so that other drawing tests stay unaffected.

@@ -4,15 +4,95 @@
  * at row * cols + col throughout. The constructor fixes the topology once; later calls change
  * vertices only and mark them for upload. SetRect has to come before SetVertexOffset, which builds
  * on the rectangle and cell sizes stored there.
+ * To see how a picture is bent, set the environment variable GRIDMESH_LINES: with 1 Draw shows the
+ * triangles' edges over the picture, with 2 or more also how far each vertex has been moved.
  */
 #include "GUI/GridMesh.h"
 
 #include "Core/Log.h"
 #include "Render/RenderDeviceInterface.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace GUI {
+
+namespace {
+
+// The level asked for in GRIDMESH_LINES. It is read on every draw, so it may change during the run;
+// unset or not a number counts as 0, which draws no lines.
+int LinesLevel()
+{
+    const char* text = std::getenv("GRIDMESH_LINES");
+    return text ? std::atoi(text) : 0;
+}
+
+// Where a column or a row stands along its axis as long as its vertices are not moved.
+float GridPlace(int origin, int index, float spacing)
+{
+    return float(origin) + float(index) * spacing;
+}
+
+math::Vector3 Position(const Render::Vertex& v)
+{
+    return math::Vector3(v.x, v.y, v.z);
+}
+
+// Each edge once, though two triangles share the inner ones: 9 lines for 3 x 2 vertices.
+void DrawEdges(const GridMesh& mesh)
+{
+    const std::vector<Render::Vertex>& vs = mesh.GetVertices();
+    for (int row = 0; row < mesh.rows; ++row) {
+        for (int col = 0; col < mesh.cols; ++col) {
+            const int k = row * mesh.cols + col;
+            const bool hasRight = col + 1 < mesh.cols;
+            const bool hasNext = row + 1 < mesh.rows;
+            if (hasRight)
+                Render::device->DrawLine(Position(vs[size_t(k)]), Position(vs[size_t(k + 1)]));
+            if (hasNext)
+                Render::device->DrawLine(Position(vs[size_t(k)]), Position(vs[size_t(k + mesh.cols)]));
+            if (hasRight && hasNext)
+                Render::device->DrawLine(Position(vs[size_t(k + 1)]), Position(vs[size_t(k + mesh.cols)]));
+        }
+    }
+}
+
+// A line from the grid place of each moved vertex to where it stands now.
+void DrawOffsets(const GridMesh& mesh)
+{
+    const std::vector<Render::Vertex>& vs = mesh.GetVertices();
+    for (int row = 0; row < mesh.rows; ++row) {
+        for (int col = 0; col < mesh.cols; ++col) {
+            const math::Vector3 now = Position(vs[size_t(row * mesh.cols + col)]);
+            const math::Vector3 place(GridPlace(mesh.rect.x, col, mesh.cellWidth),
+                                      GridPlace(mesh.rect.y, row, mesh.cellHeight), now.z);
+            // Rounding alone must not count as a move.
+            if (!now.Equals(place, 0.01f))
+                Render::device->DrawLine(place, now);
+        }
+    }
+}
+
+// Edges in green, offsets in red, both with the current alpha so that they fade with the mesh.
+void DrawGridLines(const GridMesh& mesh, bool withOffsets)
+{
+    // A single line of vertices has no triangle to show.
+    if (mesh.cols < 2 || mesh.rows < 2)
+        return;
+    const std::uint32_t before = Render::device->GetColorArgb();
+    const std::uint32_t alpha = before & 0xFF000000u;
+    Render::device->EnableTexturing(false);
+    Render::device->SetColorArgb(alpha | 0x0000FF00u);
+    DrawEdges(mesh);
+    if (withOffsets) {
+        Render::device->SetColorArgb(alpha | 0x00FF0000u);
+        DrawOffsets(mesh);
+    }
+    Render::device->SetColorArgb(before);
+    Render::device->EnableTexturing(true);
+}
+
+} // namespace
 
 GridMesh::GridMesh(int cols_, int rows_, bool dynamic_) : rows(rows_), cols(cols_), dynamic(dynamic_)
 {
@@ -42,7 +122,7 @@
         for (int col = 0; col < cols - 1; ++col) {
             const int k = row * cols + col;
             // Two triangles share the diagonal from k + 1 to k + cols. With 3 columns the first
-            // cell gives 0, 1, 3 and 1, 4, 3.
+            // cell gives 0, 1, 3 and 1, 4, 3. DrawEdges draws the same diagonal.
             const int ks[6] = {k, k + 1, k + cols, k + 1, k + cols + 1, k + cols};
             for (int idx : ks)
                 SetIndex(j++, static_cast<std::uint16_t>(idx));
@@ -76,8 +156,8 @@
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
             Render::Vertex& v = vertices[size_t(row * cols + col)];
-            v.x = float(r.x) + float(col) * cellWidth;
-            v.y = float(r.y) + float(row) * cellHeight;
+            v.x = GridPlace(r.x, col, cellWidth);
+            v.y = GridPlace(r.y, row, cellHeight);
             v.u = u0 + float(col) * du;
             v.v = v0 + float(row) * dv;
         }
@@ -87,7 +167,8 @@
 
 // The position is computed afresh from the rectangle, not from where the vertex stands, so
 // repeated calls do not add up. With 5 columns 25 apart and dx = 3, column 1 goes to 28 from the
-// left edge in mode 0, to 53 in mode 1 and to 3 in any other mode.
+// left edge in mode 0, to 53 in mode 1 and to 3 in any other mode. The offset lines of
+// GRIDMESH_LINES start at the vertex's own grid place in every mode.
 void GridMesh::SetVertexOffset(int col, int row, float dx, float dy, int mode)
 {
     if (!inGrid(col, row))
@@ -121,6 +202,9 @@
     if (dynamic && Render::device && Render::device->GetColor().alpha == 255)
         UploadAll();
     VertexBuffer::Draw();
+    const int level = LinesLevel();
+    if (level > 0 && Render::device)
+        DrawGridLines(*this, level > 1);
 }
 
 } // namespace GUI
